The city search tests leave several documented promises unchecked. The ranking test accepts matches of one kind in any order, although larger cities should come first and equal ones should keep the list's order. The names suggested when a typed text fits no single city go unchecked, and an unresolved alias makes the test dereference an empty optional. Cover the order within a kind, every kind of match, and how a typed name resolves or yields suggestions. Use small fixed lists where the shipped data cannot isolate a rule. Search behaviour must not change.

The ranking test searches the shipped list for several texts and checks the result with `std::is_sorted`. Its comparator looks only at `CityMatch::kind`, and the comment above it says that matches of the same kind may come in any order. That is weaker than what `SearchCities` promises: larger cities first within a group, then store order. A regression that shuffled cities inside one group would therefore satisfy this check.

The resolution checks have a different weakness. The lines for "Makkah" and "bombay" read `ResolveCityIn(...).city->name` directly, and `city` is a `std::optional`. If either alias stopped resolving, the test would dereference an empty optional, which is undefined behaviour. A clear failure that names the typed text is far more useful there.

The "al-quds" line checks only that no single city comes back. `CityResolution` also carries `candidates`, up to five names to suggest, and those suggestions are what a user has to go on after an ambiguous name. A version that returned an empty list would satisfy this line just as well.

For the order, I want one comparator that states the rule: compare `kind` first, and within one kind put the larger population first. `population` is a string in `CityRecord`, so the comparator has to convert it. I use `std::strtoll`, which yields 0 for a text without a leading number. That suits a test helper, because an odd record then counts as the smallest city and does not abort the run with an exception.

Take two `kPrefix` matches, Alton with population "900" and Alford with "10000". The present comparator returns false in both directions, so `std::is_sorted` accepts Alton before Alford as well as the reverse. The new comparator returns true for Alford against Alton, because 10000 is greater than 900. A result with Alton first is therefore rejected.

The comparator deliberately says nothing about equal populations. `std::is_sorted` treats such a pair as equivalent and accepts either order, which is right for a check over the whole shipped list. Verifying store order there would mean finding each match's position in the list again, and that is more machinery than the rule deserves. A two-city list with equal populations pins the rule directly.

That is why I add small hand-made lists beside the shipped data. The shipped list is good for breadth, but it cannot isolate one rule, and its expected values depend on real populations. With a fixed list, each expectation can be read off the case itself. The comment at the top of the file speaks only of the shipped list, so it has to mention the small lists as well.

The order cases each separate two rules that could be confused. Populations "900" and "10000" tell a numeric comparison from a textual one, since descending text order would put "900" first. Alton and Alden with equal populations tell list order from alphabetical order. Sale with 5000 against Salem with 900000 shows that a whole name outranks a larger city that only begins with the text.

The last order case concerns countries. The text "usa" occurs inside Lausanne and also names the country of Dallas. A match inside a name comes before a country match, so Lausanne has to lead even though Dallas has the much larger population. Leaving the country group out of these cases would miss the one group that has nothing to do with the city's name.

For the kinds themselves, I search a list that holds a single city and compare `kind` with the expected value. The comments on `CityMatchKind` give an example for each enumerator, so the table follows them: "tehran" for Tehrān, "seattle" for Seattle, WA, and so on. I add "makk" for Mecca, because the beginning of an alias counts as a prefix match and not as an alias match. With one city in the list, a wrong kind cannot be hidden by the other results.

The country test compares the number of USA matches with the number of stored USA cities for each of its three texts. I apply the same order check to each of those results. The full result is checked, not only the country group, because "usa" can also match inside a city's name and such matches belong in front. The existing count stays exactly as it is.

For resolution, a small helper takes a list and pairs of typed text and stored name. It reuses `CityAlias`, which already has exactly those two fields. The helper expects a city, reads its name only when there is one, and then goes on to the next pair. I prefer this to `ASSERT_TRUE`, which would leave the helper at the first failure and hide the remaining pairs.

The fixed list for resolution has six names that begin with "spring", plus Winnipeg. "springfield, il" equals one stored name, "springs" equals one city although it also fits the looser search, and "winn" begins only Winnipeg. "springfield" equals the part before the comma of two cities, so it resolves to none and should suggest the Missouri city before the smaller Illinois one. "spring" begins six names, so the suggestions should stop at five and leave out Spring Hill, FL, the smallest. "nipeg" occurs only in the middle of Winnipeg, so it suggests that city without choosing it, and "xqzv" suggests nothing.

For "al-quds" on the shipped list, I compare the suggestions with the first five names of the search for the same text. The contract says that the suggestions come from the search, so this ties the two functions together without fixing more names than necessary. I rely on `candidates` holding plain city names in search order, which is how I read its declaration and the contract of `ResolveCity`. None of this touches the search code, and the only new include is `<cstdlib>` for `std::strtoll`.

@@ -1,11 +1,13 @@
 // Finding a city by typing, over the shipped city list read straight from
-// its seed file: other names, ranking, country names and every city.
+// its seed file: other names, ranking, country names and every city. Small
+// lists made here pin the rules that the shipped data cannot isolate.
 #include "locations/city_search.h"
 #include "startup/seed_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,43 @@
     return names;
 }
 
+// A city with just the fields the search looks at.
+CityRecord MakeCity(const char* name, const char* country, const char* population)
+{
+    CityRecord city;
+    city.name = name;
+    city.country = country;
+    city.population = population;
+    return city;
+}
+
+// The population as a number; 0 when the text does not start with one.
+long long Population(const CityRecord& city)
+{
+    return std::strtoll(city.population.c_str(), nullptr, 10);
+}
+
+// The order of the search: the better kind first, then the larger city. Cities of equal size
+// count as equivalent here.
+bool RanksBefore(const CityMatch& a, const CityMatch& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return Population(a.city) > Population(b.city);
+}
+
+// Expects each typed text to resolve to the stored name paired with it.
+void ExpectResolves(const std::vector<CityRecord>& cities, const std::vector<CityAlias>& expected)
+{
+    for (const CityAlias& pair : expected)
+    {
+        const CityResolution resolved = ResolveCityIn(cities, pair.typed);
+        EXPECT_TRUE(resolved.city) << pair.typed;
+        if (resolved.city)
+            EXPECT_EQ(resolved.city->name, pair.stored) << pair.typed;
+    }
+}
+
 TEST(CitySearch, EveryShippedCityIsFoundByItsOwnName)
 {
     const std::vector<CityRecord>& cities = ShippedCities();
@@ -100,10 +139,12 @@
         EXPECT_EQ(Names(found, c.first.size()), c.first) << c.typed;
     }
     // A whole other name names the city for the commands too.
-    EXPECT_EQ(ResolveCityIn(ShippedCities(), "Makkah").city->name, "Mecca");
-    EXPECT_EQ(ResolveCityIn(ShippedCities(), "bombay").city->name, "Mumbai");
-    // "al-quds" finds two cities above, and it resolves to no single city.
-    EXPECT_FALSE(ResolveCityIn(ShippedCities(), "al-quds").city);
+    ExpectResolves(ShippedCities(), {{"Makkah", "Mecca"}, {"bombay", "Mumbai"}});
+    // "al-quds" finds two cities above, and it resolves to no single city: the best matches of
+    // the search are suggested instead.
+    const CityResolution quds = ResolveCityIn(ShippedCities(), "al-quds");
+    EXPECT_FALSE(quds.city);
+    EXPECT_EQ(quds.candidates, Names(SearchCities(ShippedCities(), "al-quds"), 5));
 }
 
 // Whole name, the name before the comma, another name, then the start, the
@@ -129,11 +170,8 @@
     {
         const std::vector<CityMatch> found = SearchCities(ShippedCities(), typed);
         ASSERT_FALSE(found.empty()) << typed;
-        // Only the order of kinds is checked; matches of the same kind may come in any order.
-        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
-                                   [](const CityMatch& a, const CityMatch& b)
-                                   { return a.kind < b.kind; }))
-            << typed;
+        // Better kinds come first, and larger cities come first within one kind.
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), RanksBefore)) << typed;
     }
     const std::vector<CityMatch> sale = SearchCities(ShippedCities(), "sale");
     // Looks up the match kind of a city by name. The name must be among the "sale" matches, since
@@ -165,6 +203,8 @@
             std::count_if(found.begin(), found.end(),
                           [](const CityMatch& match) { return match.city.country == "USA"; });
         EXPECT_EQ(static_cast<std::size_t>(ofUsa), usa) << typed;
+        // "usa" also stands inside some names; those matches come before the country's cities.
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), RanksBefore)) << typed;
     }
     // Largest first means New York City leads the country's list.
     EXPECT_EQ(Names(SearchCities(cities, "united states"), 1),
@@ -182,5 +222,104 @@
     EXPECT_TRUE(SearchCities(ShippedCities(), "xqzv").empty());
 }
 
+// Each list holds one city, so no other match can hide a wrong kind.
+TEST(CitySearch, EachKindOfMatchIsTold)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* name;
+        const char* country;
+        CityMatchKind kind;
+    };
+    const Case cases[] = {
+        {"tehran", "Tehrān", "Iran", CityMatchKind::kWholeName},
+        {"seattle", "Seattle, WA", "USA", CityMatchKind::kBeforeComma},
+        {"makkah", "Mecca", "Saudi Arabia", CityMatchKind::kAlias},
+        {"new york", "New York City, NY", "USA", CityMatchKind::kPrefix},
+        // The start of another name counts as a start, not as another name.
+        {"makk", "Mecca", "Saudi Arabia", CityMatchKind::kPrefix},
+        {"york", "New York City, NY", "USA", CityMatchKind::kWordPrefix},
+        {"cord", "Concordia", "Argentina", CityMatchKind::kContains},
+        {"united states", "Seattle, WA", "USA", CityMatchKind::kCountry},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<CityMatch> found =
+            SearchCities({MakeCity(c.name, c.country, "1000")}, c.typed);
+        ASSERT_EQ(found.size(), 1u) << c.typed;
+        EXPECT_EQ(found[0].kind, c.kind) << c.typed;
+    }
+}
+
+TEST(CitySearch, LargerCitiesComeFirstWithinAKindThenListOrder)
+{
+    struct Case
+    {
+        const char* typed;
+        std::vector<CityRecord> cities;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        // Sizes compare as numbers: as texts, "900" is greater than "10000".
+        {"al",
+         {MakeCity("Alton", "USA", "900"), MakeCity("Alford", "USA", "10000")},
+         {"Alford", "Alton"}},
+        // Equal sizes keep the order of the list, which is not alphabetical here.
+        {"al",
+         {MakeCity("Alton", "USA", "900"), MakeCity("Alden", "USA", "900")},
+         {"Alton", "Alden"}},
+        // A better kind outweighs any size.
+        {"sale",
+         {MakeCity("Salem", "India", "900000"), MakeCity("Sale", "Australia", "5000")},
+         {"Sale", "Salem"}},
+        {"usa",
+         {MakeCity("Dallas, TX", "USA", "1300000"), MakeCity("Lausanne", "Switzerland", "140000")},
+         {"Lausanne", "Dallas, TX"}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<CityMatch> found = SearchCities(c.cities, c.typed);
+        EXPECT_EQ(Names(found, found.size()), c.order) << c.typed;
+    }
+}
+
+TEST(CitySearch, ATypedNameResolvesToOneCityOrSuggestsSome)
+{
+    const std::vector<CityRecord> cities = {
+        MakeCity("Spring Hill, FL", "USA", "98000"),
+        MakeCity("Springdale, AR", "USA", "99000"),
+        MakeCity("Springfield, IL", "USA", "114000"),
+        MakeCity("Springfield, MO", "USA", "169000"),
+        MakeCity("Springs", "South Africa", "186000"),
+        MakeCity("Spring Valley, NV", "USA", "215000"),
+        MakeCity("Winnipeg", "Canada", "700000"),
+    };
+    ExpectResolves(cities, {{"springfield, il", "Springfield, IL"},
+                            {"springs", "Springs"},
+                            {"winn", "Winnipeg"}});
+
+    struct Case
+    {
+        const char* typed;
+        std::vector<std::string> candidates;
+    };
+    const Case unresolved[] = {
+        {"springfield", {"Springfield, MO", "Springfield, IL"}},
+        // Six names begin with it; the smallest city is not suggested.
+        {"spring",
+         {"Spring Valley, NV", "Springs", "Springfield, MO", "Springfield, IL", "Springdale, AR"}},
+        // A text from the middle of a name suggests the city but does not choose it.
+        {"nipeg", {"Winnipeg"}},
+        {"xqzv", {}},
+    };
+    for (const Case& c : unresolved)
+    {
+        const CityResolution resolved = ResolveCityIn(cities, c.typed);
+        EXPECT_FALSE(resolved.city) << c.typed;
+        EXPECT_EQ(resolved.candidates, c.candidates) << c.typed;
+    }
+}
+
 } // namespace
 } // namespace halvo
